AdaptiveQuadrature gives up with error 12, "Function singularity", on some integrands whose integral exists. With t^(-1/2) from 0 to 1, where the answer is 2, the estimates approach it so slowly that at precision 9 they have not agreed when the subinterval limit is reached.

When the estimates still close in steadily on a finite limit at that point, and that limit is itself settled to the requested precision, return it instead of the error. Integrals that settle today must keep their values, 1/t from 0 to 1 must still end with error 12, and no more subintervals may be evaluated than now.

The loop in AdaptiveQuadrature doubles count on each pass and compares the new value with the one before it. It returns when the first compared characters of the two standard texts match, or when the values differ by at most share * absValue. If neither happens by pass kMaxPasses, which is 17, it sets kErrSingularity and returns 0. The comment on kMaxPasses admits that this outcome covers two different cases: integrands that are not integrable, and integrands that converge too slowly.

The second case is the one worth separating. Near an endpoint where the integrand behaves like t^a with a between -1 and 0, halving the subintervals reduces the error only by the factor 2^-(a + 1). For a = -1/2 that factor is about 0.707 per pass, so 16 doublings reduce the error by a factor of 256. That is nowhere near six or seven digits, although the estimates show very clearly where they are heading.

Take t^(-1/2) from 0 to 1 at precision 9. The estimate with 32768 subintervals is about 1.999542 and the one with 65536 is about 1.999676. The texts differ, and the gap of about 1.3e-4 is far above the permitted 2e-7, so the present code reports error 12. The last two steps have a ratio of about 0.707. Adding the rest of that geometric series to the last estimate, 1.34e-4 * 0.707 / 0.293, or about 3.24e-4, gives 2.000000. The three estimates ending one pass earlier lead to the same limit, so the two limits agree and 2 can be returned.

Raising kMaxPasses is the obvious alternative, but it does not help. Each further pass doubles the work and gains only a factor of about 1.4 for this integrand, and every divergent integrand would take longer to be rejected. Delta-squared extrapolation uses values that the loop has already computed, so it costs a few arithmetic operations and no further calls to f or poll.

I could extrapolate on every pass and stop much sooner, but I restrict it to the point where the code would otherwise set kErrSingularity. An integral whose estimates agree today then returns from the same comparison on the same pass, with the same value. Breaks and integrand errors are handled before that comparison, so they are unaffected too. The cost is that a slow integrand still runs through all 17 passes, which is acceptable because it does so today only to fail.

The extrapolation must not turn divergence into an answer. For 1/t from 0 to 1, each doubling adds about 0.6931, the logarithm of 2, so the ratio of the steps is 1 up to rounding and the formula would divide by noise. I therefore accept a ratio only if it is positive and at most 0.9. A power steeper than 1/t makes the steps grow, so its ratio is above 1 and is rejected as well. Both inputs still end with error 12. The bound also excludes integrable powers below about -0.84, where the limit would be less trustworthy.

The ratio alone is not enough evidence, because steps can shrink for a while without forming a geometric series. So I compute two limits, one from the last three estimates and one from the three ending a pass earlier, and I require them to agree by the same rule as ordinary estimates. If either limit is missing or they disagree, the result remains kErrSingularity. This will often be the case for a singularity inside the interval that does not fall on a subinterval boundary, since its position within the subinterval changes from pass to pass.

Using that rule twice is a reason to move it into a helper that takes two values, compared and a tolerance. The loop then no longer has to carry previous, previousValue and hasPrevious. A small array indexed by pass holds the estimates and also supplies the four that the extrapolation needs. The earlier text is formatted again on each comparison, which is negligible beside a composite pass. A first step of zero cannot reach the division, because two equal estimates would already have ended the loop. I also reject a limit that is not finite, so that this path returns either a finite value or the existing error.

The visible effect is that some calls that get error 12 today will get a value. The Fermi-Dirac and Bessel functions use this quadrature, and orders that put an integrable power at an endpoint will probably benefit. Any test that expects error 12 for such an order has to be checked. The header's statement that a divergent integrand ends with error 12 after 2^16 subintervals remains true for 1/t.

A test should pin down that t^(-1/2) from 0 to 1 at precision 9 gives 2 with error -1, and that swapping the bounds gives -2. It should also check that 1/t still gives 0 with kErrSingularity. Counting polls in the t^(-1/2) case is useful as well: the total over 17 passes is 131071, and extrapolation must not add to it.

@@ -15,10 +15,15 @@
 
 enum class CompositeEnd { kDone, kStopped, kError };
 
-// The last composite rule tried has 2^(kMaxPasses - 1) subintervals; an integrand whose
-// estimates have not settled by then is not integrable (or only so slowly that the answer
-// would never come).
+// The last composite rule tried has 2^(kMaxPasses - 1) subintervals. Estimates that have not
+// settled by then are extrapolated; an integrand whose extrapolated limits do not agree
+// either is taken as not integrable (or only so slowly that the answer would never come).
 constexpr int kMaxPasses = 17;
+
+// The largest ratio of two successive steps between estimates that counts as convergence.
+// At an endpoint singularity t^a the steps shrink by 2^-(a + 1) per pass, so this admits
+// powers down to about -0.84; for 1/t the steps stay equal, for steeper powers they grow.
+constexpr Real kMaxStepRatio = 0.9L;
 
 // The composite rule with count subintervals; sum receives the estimate and absSum the
 // same rule applied to |f|.
@@ -50,6 +55,27 @@
     return CompositeEnd::kDone;
 }
 
+// Whether two estimates agree: in the first compared characters of their standard texts, or
+// to within tolerance.
+bool Agree(Real a, Real b, std::size_t compared, Real tolerance) {
+    return std::fabs(a - b) <= tolerance ||
+           StandardRealText(a).substr(0, compared) == StandardRealText(b).substr(0, compared);
+}
+
+// The limit of three successive estimates whose steps shrink by a constant ratio
+// (delta-squared extrapolation). Returns false when the steps do not shrink clearly enough
+// to point to a finite limit.
+bool ExtrapolateLimit(const Real* estimates, Real& limit) {
+    Real firstStep = estimates[1] - estimates[0];
+    Real lastStep = estimates[2] - estimates[1];
+    Real ratio = lastStep / firstStep;
+    if (!(ratio > 0 && ratio <= kMaxStepRatio)) {
+        return false;
+    }
+    limit = estimates[2] + lastStep * ratio / (1 - ratio);
+    return std::isfinite(limit);
+}
+
 }  // namespace
 
 Real AdaptiveQuadrature(Integrand f, Real p, Real q, Real upper, Real lower, int precision,
@@ -61,9 +87,7 @@
     // that share of the integral of |f| agree as well, which settles integrals worth 0,
     // whose estimates are rounding noise with texts that never agree.
     const Real share = std::pow(10.0L, -static_cast<Real>(std::max(precision - 2, 0)));
-    std::string previous;
-    Real previousValue = 0;
-    bool hasPrevious = false;
+    Real estimates[kMaxPasses] = {};
     std::int64_t count = 1;
     for (int pass = 1;; ++pass, count *= 2) {
         Real value = 0;
@@ -77,18 +101,24 @@
             case CompositeEnd::kDone:
                 break;
         }
-        std::string text = StandardRealText(value).substr(0, compared);
-        if (hasPrevious &&
-            (text == previous || std::fabs(value - previousValue) <= share * absValue)) {
+        const Real tolerance = share * absValue;
+        estimates[pass - 1] = value;
+        if (pass > 1 && Agree(value, estimates[pass - 2], compared, tolerance)) {
             return value;
         }
         if (pass == kMaxPasses) {
+            // One limit proves nothing: the one from a pass earlier has to agree with it.
+            const Real* lastThree = estimates + kMaxPasses - 3;
+            Real earlierLimit = 0;
+            Real limit = 0;
+            if (ExtrapolateLimit(lastThree - 1, earlierLimit) &&
+                ExtrapolateLimit(lastThree, limit) &&
+                Agree(limit, earlierLimit, compared, tolerance)) {
+                return limit;
+            }
             error = kErrSingularity;
             return 0;
         }
-        previous = std::move(text);
-        previousValue = value;
-        hasPrevious = true;
     }
 }
 
